The tests of the engine's tool rounds cancel a stream only under its exact request id, and only check that this stream stops. Nothing in them checks that a cancel meant for another request leaves a tool round alone, that a cancel whose id arrives padded with spaces still takes effect, or that a request id is usable again after its stream was cancelled. Please cover these three cases with the real dispatcher and the stored resume. A mistake in any of them would stop the wrong answer, ignore the user, or fail a later request for no visible reason.

The cancel test for tool rounds installs an emit hook that waits for a payload with the state "input-streaming" and then calls `ai::cancel_running_ai_stream` with the literal id "req-tools". That is one id, written into one lambda inside one test. It shows that a cancel can take effect in the middle of a tool round, but it says nothing about which streams a cancel reaches.

The registry makes a more precise promise than that. It marks a running stream whose id is the given text or its trimmed form, it marks nothing when no such stream runs, and it drops the mark when the last stream under the id ends. Each part of that promise matters in a tool round, because the round has already stored an edit by the time the engine decides whether to make the next relay call.

The first gap is a cancel for another request. If matching were too loose, by prefix for instance, a cancel for "req-tools-2" would also stop "req-tools", and the user would lose an answer they never asked to stop. The existing test would still pass, since its id matches exactly. The new case sends "req-tools-2" while the call is being announced and expects two chat requests, a "completed" event whose `accumulatedText` is "ok", and a stored summary containing "dependable".

The second gap is padding. The interface may pad the id it sends, so " req-tools " has to stop the stream just as "req-tools" does. With the hook as it stands, only the unpadded text is ever tried, so a lost trim would go unnoticed here. In the new case the padded id must end the stream with "cancelled-by-user" after a single chat request.

The third gap is reuse. A mark that outlived its stream would make the next stream under the same id fail at its first cancellation point, with a message blaming the user for a cancel that belonged to an earlier request. This follows naturally from the padded case: once that stream has ended, I start another one under the same id without any hook and expect it to run both rounds and complete. Putting the two together also checks that the mark made through the trimmed form is the one that goes away, which two unrelated tests would not show.

The second stream needs an edit it can actually make. `script_one_patch` always replaces "reliable" with "dependable", and after the cancelled stream the summary probably reads "I build dependable systems.", because the call under way still runs to its end. Scripting the same patch again would look for "reliable" in a text that no longer has it, so the tool call would most likely fail and the test would no longer be about cancelling. I therefore let `script_one_patch` take the original and replacement words, with today's words as defaults. Calls that pass nothing, or only a finish reason, script exactly what they do now. The second stream passes "dependable" and "steady", and the stored text must then be "I build steady systems.".

For the hook I add one fixture function, `cancel_when_a_call_starts`, which takes the id to cancel, and the existing cancel test uses it with "req-tools". The alternative is to copy the lambda into each new test, but then the moment of the cancel would be described in three places and could drift apart. The moment is essential: the cancel has to arrive after the first relay answer and before the next relay call. The lambda captures the id by value, because the function's parameter is gone by the time the stream emits anything.

I considered turning the existing test into a table of ids instead. The outcomes differ, though: one id stops the stream and another leaves it running, so the loop body would need branches around most of its expectations. Separate tests with their own names say more when one of them fails. Two streams running at once would be another way to show isolation, but their events would interleave in the recording shell and the order would depend on threads, whereas a cancel under an id that nobody runs gives the same answer every time.

A test that expects nothing to be stopped can pass for the wrong reason, namely that the cancel was never sent. Here the same helper drives the tests that do expect a stop, with the same prompt and the same first patch. If the "input-streaming" payload changed its wording, the hook would go quiet and those tests would fail, which exposes the problem.

Between the two streams of the reuse test I clear the recorded events and the platform's request log, so that the count of two chat requests belongs to the second stream alone. The hook is removed before that stream starts, otherwise it would be cancelled as well. The comment at the top of the file also names the wider subject, since it describes what these tests cover about cancelling.

@@ -1,6 +1,7 @@
 // The engine's tool rounds through the dispatcher and the real relay submission, against the
 // platform double and a stored resume: what each round offers and forces, when the interface
-// hears that an edit is stored, and where a cancel during a tool round takes effect.
+// hears that an edit is stored, where a cancel during a tool round takes effect and which
+// streams it leaves alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,11 +34,13 @@
     summary_id = created["sections"][0]["id"].get<std::string>();
   }
 
-  // A patch of the summary, then a plain answer.
-  void script_one_patch(const std::string& finish_reason = "tool_calls") {
+  // A patch of the summary that replaces `original`, then a plain answer.
+  void script_one_patch(const std::string& finish_reason = "tool_calls",
+                        const std::string& original = "reliable",
+                        const std::string& replacement = "dependable") {
     const JsonValue patch = {{"patches",
-                              {{{"originalText", "reliable"},
-                                {"replacementText", "dependable"},
+                              {{{"originalText", original},
+                                {"replacementText", replacement},
                                 {"sectionId", summary_id}}}}};
     platform.set_chat_script(
         {chat_script::reply_of({chat_script::tool_call("call-1", "replaceResumeText", patch),
@@ -68,6 +71,17 @@
       if (request.path == "/v1/ai/chat") bodies.push_back(parse_json_text(request.body).value());
     }
     return bodies;
+  }
+
+  // Sends the user's cancel under the given id whenever a tool call is announced, before it
+  // runs; in place until the shell's hook is replaced.
+  void cancel_when_a_call_starts(const std::string& request_id) {
+    shell.set_on_emit([this, request_id](const std::string&, const std::string& payload) {
+      if (payload.find(R"("state":"input-streaming")") != std::string::npos) {
+        ai::cancel_running_ai_stream(
+            *platform::find_shared<ai::AiStreamCancelRegistry>(app.state), request_id);
+      }
+    });
   }
 
   std::string stored_summary() {
@@ -162,12 +176,7 @@
 
 TEST_F(ToolRound, ACancelDuringAToolRoundEndsTheStreamBeforeItsNextRelayCall) {
   script_one_patch();
-  shell.set_on_emit([&](const std::string&, const std::string& payload) {
-    if (payload.find(R"("state":"input-streaming")") != std::string::npos) {
-      ai::cancel_running_ai_stream(*platform::find_shared<ai::AiStreamCancelRegistry>(app.state),
-                                   "req-tools");
-    }
-  });
+  cancel_when_a_call_starts("req-tools");
   start("polish my summary", document_id);
   const std::vector<JsonValue> events = stream_events();
   shell.set_on_emit(nullptr);
@@ -178,6 +187,37 @@
   EXPECT_EQ(events.back()["kind"], "error");
   EXPECT_EQ(events.back()["errorMessage"], "cancelled-by-user");
   EXPECT_NE(stored_summary().find("dependable"), std::string::npos);
+}
+
+TEST_F(ToolRound, ACancelOfAnotherRequestLetsTheToolRoundsFinish) {
+  script_one_patch();
+  cancel_when_a_call_starts("req-tools-2");
+  start("polish my summary", document_id);
+  const std::vector<JsonValue> events = stream_events();
+  shell.set_on_emit(nullptr);
+  EXPECT_EQ(chat_bodies().size(), 2u);
+  EXPECT_EQ(events.back()["kind"], "completed");
+  EXPECT_EQ(events.back()["accumulatedText"], "ok");
+  EXPECT_NE(stored_summary().find("dependable"), std::string::npos);
+}
+
+// The interface may pad the id it cancels. The mark must go with the stream it stopped, or the
+// next stream under the same id would fail as cancelled.
+TEST_F(ToolRound, APaddedCancelStopsItsStreamButNotTheNextOneUnderTheSameId) {
+  script_one_patch();
+  cancel_when_a_call_starts(" req-tools ");
+  start("polish my summary", document_id);
+  EXPECT_EQ(stream_events().back()["errorMessage"], "cancelled-by-user");
+  EXPECT_EQ(chat_bodies().size(), 1u);
+
+  shell.set_on_emit(nullptr);
+  shell.clear_events();
+  platform.clear_log();
+  script_one_patch("tool_calls", "dependable", "steady");
+  start("polish my summary", document_id);
+  EXPECT_EQ(stream_events().back()["kind"], "completed");
+  EXPECT_EQ(chat_bodies().size(), 2u);
+  EXPECT_EQ(parse_json_text(stored_summary()).value()["text"], "I build steady systems.");
 }
 
 // The model works with placeholders; a failure worded from the restored arguments must reach
